In the name and comment dialog, the remaining count under each field looks the same whether plenty of room is left or none. The user has to read the numbers to see that a field is filling up, and easily learns it only once input is cut. The count should stand out in dark red while no full-width character fits, and look normal again once there is room. Its wording stays the same.

showLeft works out how many bytes of the field are free and writes that number into the count label, first halved for full-width characters and then as it is for half-width ones. The text is the only thing it changes. A field with 500 free bytes and a field with none therefore get a label of the same colour, and only the digits differ. The dialog does put a short note under a field when input is cut, but by then something the user typed or pasted has already been lost. The count is the place to give the warning earlier, because it already has the right number.

I want the threshold to be the point where the full-width number becomes 0, not the point where the byte count becomes 0. A name or comment here is mostly Japanese, so with one byte left the field is already full for most of what the user would type next. In the comment, a line break is stored as CR LF, so it does not fit into one byte either. A percentage threshold would need an arbitrary figure for fields as different as 30 and 1024 bytes, whereas this one follows from the number the label already shows.

Take the 30-byte player name. With 28 half-width characters, left is 2 and the label reads 残り：全角1文字（半角2文字）; its colour stays normal, now as before. With 29 characters, left is 1 and the text is 残り：全角0文字（半角1文字）. Today that text has the same colour as the previous one, and with the new condition it turns dark red. With 30 characters, left is 0 and the label is red as well. Deleting back to 28 characters has to restore the normal colour, so the colour must be set on each call and not only when the field fills up.

For the colour I prefer a small helper that starts from a default QPalette and sets WindowText only when the field is used up. WidgetKit::setTextColour could make the label red, but going back would mean passing it an explicit normal colour, which would then be fixed on the label. A default palette leaves WindowText unset, so the label inherits it from the dialog again, along with every other role. This assumes that the count label has no colour of its own to lose, which is probably so because it is created as a plain caption. The helper needs the QPalette include.

Since showLeft receives the label and the limit as arguments, both fields can share the rule. It is presumably also called when the dialog is first filled, in which case a stored text that already fills its field opens with a red count; that is worth checking. A test should pin down the label's WindowText colour at 28, 29 and 30 bytes of the name, the return to the normal colour after a deletion, and the unchanged text in each case.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -32,6 +33,18 @@
     QLabel *count = WidgetKit::label(parent, name, QString(), geometry);
     count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return count;
+}
+
+// Colours a count: the dark red of the notes once its field is used up, else the text colour of
+// the dialog.
+void markCount(QLabel *count, bool usedUp)
+{
+    // A default palette sets no colour of its own, so whatever is not set here is inherited from
+    // the dialog. That also takes the red away again when there is room.
+    QPalette palette;
+    if (usedUp)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    count->setPalette(palette);
 }
 
 } // namespace
@@ -113,7 +126,11 @@
     // Counted the way the player counts: a full-width character takes two
     // of the field's bytes, a half-width one one.
     const int left = qMax(0, limit.maxBytes() - int(limit.bytesFor(text).size()));
-    count->setText(QStringLiteral("残り：全角%1文字（半角%2文字）").arg(left / 2).arg(left));
+    const int fullWidthLeft = left / 2;
+    count->setText(QStringLiteral("残り：全角%1文字（半角%2文字）").arg(fullWidthLeft).arg(left));
+    // A single byte left counts as used up: it takes neither a full-width character nor a line
+    // break of the comment, which is stored as CR LF.
+    markCount(count, fullWidthLeft == 0);
 }
 
 void TReplayInfoExInputForm::playerNameChanged()
